The kept drawings of the thumbnail tile and the invalid-picture mark are stored separately, and each public function sets up its own never-destroyed storage, while the lock and the comment explaining that lifetime sit elsewhere. Bring this bookkeeping together in one place, so the lifetime and locking rules can be checked there. Both functions must keep their signatures, their pictures and their draw-once behaviour from any thread.

thumbnailTile() and invalidPictureImage() are the same function written twice. Each one allocates a static std::map<int, QImage> that is deliberately never freed, then passes it to drawnOnce() together with a draw function. drawnOnce() owns the mutex, but it only borrows the map. The rule that the maps and the lock live to the very end is therefore stated above drawnOnce() and carried out in three separate statics. Somebody who turns one of those maps into an ordinary static object breaks the rule without touching the function that explains it, and a decode still packing its cell at exit could then use a destroyed map.

I want the storage and its lock to sit side by side in drawnOnce(). The two pictures are always keyed by the same thing, the side, so one map from side to a small struct with two QImage members describes the data well. The caller says which member it wants with a pointer to member, and the two public functions shrink to one line each. A template on the draw function would also remove the repeated statics, but a mutex inside it would exist once per instantiation, so the single lock would become two. Adding the draw function's address to the key would rely on ordering function pointers with the built-in comparison, whose result is unspecified. The struct avoids both problems.

For example, take thumbnailTile(180) followed by invalidPictureImage(180). At present the first call puts 180 into the tiles map and the second puts 180 into the images map, after one lookup in each. With the shared map, the first call creates the entry for 180 and fills its tile, leaving the mark null. The second call finds that entry, sees the null mark and draws it. Later calls with 180 return the kept images. A side of 0 is still clamped to 1 before the lookup, and a side of 5000 is still clamped to ThumbCellSide * 16, which is 1920.

A null QImage now means that the picture has not been drawn yet, so the clamp matters: the draw functions always receive a side between 1 and 1920, and a successful drawing at such a side is not null. The one difference is a drawing that comes back null because its memory could not be allocated. The present code keeps that null image for good, whereas the new code tries again on the next call, which I consider acceptable. If a draw function throws, the entry stays behind with a null member, and the next call draws it then. The lock still covers both the drawing and the copy that is returned, so two threads asking for the same new side cannot draw it twice.

Callers elsewhere use only the two public functions, with the default side or an explicit one, so they need no change. A test should request both pictures at the same side, in either order, and check that each has the expected size and that neither is returned in place of the other. Asking twice for one picture and comparing QImage::cacheKey() would pin down that the finished image is shared. The comments about the maps and their lock also have to speak of a single map.

@@ -87,34 +87,39 @@
     return image;
 }
 
+// The two drawings at one side; one that has not been drawn yet is null.
+struct DrawnPictures {
+    QImage tile;
+    QImage invalidPicture;
+};
+
 // Drawn once for each side asked for (a screen or two's worth), on any thread.
-// The maps and their lock live to the very end: a decode given up on may still
+// The map and its lock live to the very end: a decode given up on may still
 // pack its cell while the program exits.
-QImage drawnOnce(std::map<int, QImage>& drawn, int side, QImage (*draw)(int))
+QImage drawnOnce(QImage DrawnPictures::*picture, int side, QImage (*draw)(int))
 {
     static std::mutex* const mutex = new std::mutex;
+    static auto* const drawn = new std::map<int, DrawnPictures>;
     side = std::clamp(side, 1, ThumbCellSide * 16);
-    // One lock serves both maps and is held while drawing, so two threads asking for the same new
-    // side never draw it twice.
+    // The lock is held while drawing, so two threads asking for the same new side never draw it
+    // twice.
     std::lock_guard lock(*mutex);
-    auto known = drawn.find(side);
-    if (known == drawn.end())
-        known = drawn.emplace(side, draw(side)).first;
-    return known->second;
+    QImage& kept = (*drawn)[side].*picture;
+    if (kept.isNull())
+        kept = draw(side);
+    return kept;
 }
 
 } // namespace
 
 QImage thumbnailTile(int side)
 {
-    static auto* const tiles = new std::map<int, QImage>;
-    return drawnOnce(*tiles, side, drawTile);
+    return drawnOnce(&DrawnPictures::tile, side, drawTile);
 }
 
 QImage invalidPictureImage(int side)
 {
-    static auto* const images = new std::map<int, QImage>;
-    return drawnOnce(*images, side, drawInvalidPicture);
+    return drawnOnce(&DrawnPictures::invalidPicture, side, drawInvalidPicture);
 }
 
 std::optional<QRect> cellPictureRectAt(int width, int height, int side)
